In insertMultipleIdeas, the comma-path branch and the one-idea-per-line branch each spell out the same steps for titling a new idea and linking it under its parent. Keep those steps in one place so the branches cannot drift apart. Pasted results must stay the same.

Both branches of insertMultipleIdeas finish a new idea the same way. They set its title, look up the parent's canvas item with canvasItemForId, and call linkAsChild with that item as both the first and the third argument. Only the parent (current or root) and the title (field or title) differ. The repeated from argument and the order of title before link are conventions that a later change could easily alter in one branch and miss in the other.

I put the three steps into a local lambda, attachBelow, right after addNear, because that lambda already serves both branches in the same way. A new member function would need a declaration in the class header, which is too much for a helper that only this function uses. I leave the creation of the idea and the failure handling in the branches. The path branch marks the line as not whole and continues, while the list branch has its own handling, so merging those parts would blur a real difference.

The lambda takes the parent as a const reference to a QPointer, not as a raw pointer. Today the parent is read from the guarded pointer after setTitle has run, so a parent that went away during that call reads as null. A raw parameter would be copied before setTitle and lose that protection. The reference is safe in the path branch because current is reassigned only after the call returns.

For the path "A,B" with both ideas new, the second field currently titles the new idea "B" and links it from the item of "A". With attachBelow(current, made, field) the same calls run in the same order. For the line "Q1: What is it", the title is "What is it" and the label "Q1" still goes on the link that downLinkTo finds afterwards, so the link must exist before that lookup, and it does. A test should pin down both cases: the parent and title of each idea on a comma path, and the link title of a labelled line.

@@ -171,6 +171,14 @@
     const auto addNear = [this](CanvasIdeaNode* item) -> Document::IdeaNode* {
         m_lastAddedIdea = nullptr;
         return addIdeaNear(item) ? m_lastAddedIdea.data() : nullptr;
+    };
+    // Titles a new idea and links it as a child of the parent. The parent
+    // stays guarded: it is read again after the title is set.
+    const auto attachBelow = [this](const QPointer<Document::IdeaNode>& parent, Document::IdeaNode* made,
+                                    const QString& title) {
+        made->setTitle(title);
+        CanvasIdeaNode* from = canvasItemForId(parent);
+        linkAsChild(from, canvasItemForId(made), from);
     };
     QList<QStringList> fields;
     fields.reserve(lines.size());
@@ -201,9 +209,7 @@
                     whole = false;
                     continue;
                 }
-                made->setTitle(field);
-                CanvasIdeaNode* from = canvasItemForId(current);
-                linkAsChild(from, canvasItemForId(made), from);
+                attachBelow(current, made, field);
                 current = made;
             }
             lost += whole ? 0 : 1;
@@ -226,9 +232,7 @@
                 label = match.captured(1).trimmed();
                 title = match.captured(2).trimmed();
             }
-            made->setTitle(title);
-            CanvasIdeaNode* from = canvasItemForId(root);
-            linkAsChild(from, canvasItemForId(made), from);
+            attachBelow(root, made, title);
             if (!label.isEmpty()) {
                 if (Document::LinkNode* link = downLinkTo(root, made, layer))
                     link->setTitle(label);
